The whole-match test plays 99 rounds, but it says little about the rounds in between. The scoreboard is checked at 0:10 and then not again until 0:99, so a wrong score for most of the match would go unnoticed. The moves are checked as one total for the match, so a round with one move too many can hide another with one too few.

Please have the test follow the score at regular points through the match, and check each round's number of moves within that round's own playing time. A failure should name the round or score concerned.

The suite runs the match once in `SetUpTestSuite` and keeps the result in `Run`, so every test reads the same trace and the same pictures. The run takes three pictures today: one 500 microseconds after `RoundStarts[10]`, one 500 microseconds after the final round start, and one 500 microseconds before the final countdown ends. The scoreboard texts checked against them are " 0:10" and " 0:99". Nothing looks at the scoreboard for the scores in between, although the script already plays through all of them.

The move check has a similar weakness. It counts the 1000 Hz sounds of the whole trace and expects 3 + 98 * 4, which is 395, and then requires the last one to come before the final round start. The comment above it makes a stronger claim, namely three moves in round 1 and four in each later round. A sum cannot establish that.

For the moves, I compare the sound times with the bounds of each round. `RoundStarts[round] + CountdownUs` is where play can begin, because the count passes of a round follow its countdown, and `CrashTimes[round]` is where it ends. Suppose round 7 had five moves and round 8 had three. The present check still sees 395 and passes. With per-round windows, round 7 gives 5 against 4 and round 8 gives 3 against 4, and both are reported with their round number. I keep the total check as well, because it catches a move sound that falls outside every window, for example during a countdown.

Both ends of the window should be inclusive. The first move may sound at the very instant the countdown ends, and I don't want the test to depend on whether the crash tone shares a timestamp with the last move. Inclusive bounds cannot count a move twice, since the next window opens only after the crash tone and another full countdown of 1604000 microseconds. I prefer this to predicting the exact time of every move from the pass starts, because that would fix the moment within a pass at which the sound is made, and these checks don't establish that moment.

For the score, I picture the round starts at 10, 20 and so on up to 90, and then at 98. `RoundStarts` holds the start of round 1 at index 0, so index n is the round start after n crashes, and player 2 has n points there. The existing picture at index 10 showing " 0:10" confirms this. Index 50 must therefore show " 0:50" and index 98 must show " 0:98". If the board showed a wrong tens digit at 50, today's pictures would miss it, while the new one fails and names the score. The offset of 500 microseconds stays the same, so the new pictures are taken at the same point of a round start as the existing one.

I considered picturing all 99 scores, but that means many full 640 by 480 pictures held in memory for little extra information. Steps of ten cover every tens digit from 1 to 9, and 98 adds the last score before the match is decided. All the chosen scores have two digits, so the expected text is simply " 0:" followed by the number and needs no padding rule.

The list of scores has to be shared. The setup derives the picture times from it, and the tests derive the expected texts and the picture positions from it, so the two cannot drift apart. The score pictures come first and the two final ones after them, which keeps the times in ascending order as they are now.

That ordering moves the final pictures, so the fixed indices 1 and 2 in the final-round test would point at the scores 20 and 30. I take them from the end of the score list instead and give the second one a name, since it shows the last light alone. The same test also gets its own check of the picture count before it indexes, because it can be run by itself and would otherwise read past the end if the run had produced no pictures.

The scoreboard check and the picture count move out of the crash test into a test of their own, with 0:10 still among the scores. The per-round moves get a separate test too, so a failure points to either the display or the course of play. The counting needs `<algorithm>` and the text needs `<string>`. The key script itself does not change, so the match being played is the same one as before.

@@ -1,8 +1,10 @@
 // A whole match to 99 played through the scripted program, and a round that fills the ball list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "game_timeline.h"
 
@@ -18,6 +20,9 @@
   static inline ScriptRun Run;
   static inline std::vector<long long> RoundStarts;
   static inline std::vector<long long> CrashTimes;
+  // Player 2's scores whose round starts are pictured, all of two digits. Their shots come first
+  // in Run.Shots; the two shots of the final round start follow them.
+  static inline const std::vector<size_t> PicturedScores = {10, 20, 30, 40, 50, 60, 70, 80, 90, 98};
 
   static void SetUpTestSuite() {
     std::vector<ScriptKey> keys = {{100000, "Enter"}};
@@ -39,8 +44,12 @@
     RoundStarts.push_back(round_us);
     // The thank-you screen waits for this key after the final round start.
     keys.push_back({round_us + 3000000, "q"});
-    Run = RunScript(ScriptOf(keys),
-                    {Ms(RoundStarts[10] + 500), Ms(round_us + 500), Ms(round_us + CountdownUs - 500)});
+    // RoundStarts[n] is the round start after n crashes, so player 2 has n points there.
+    std::vector<double> shot_times_ms;
+    for (size_t score : PicturedScores) shot_times_ms.push_back(Ms(RoundStarts[score] + 500));
+    shot_times_ms.push_back(Ms(round_us + 500));
+    shot_times_ms.push_back(Ms(round_us + CountdownUs - 500));
+    Run = RunScript(ScriptOf(keys), shot_times_ms);
   }
 };
 
@@ -55,17 +64,37 @@
   // Three moves in round 1, four in each later round, none in the final round start.
   EXPECT_EQ(TimesOf(Run, "sound", 1000).size(), 3u + 98u * 4u);
   EXPECT_LT(TimesOf(Run, "sound", 1000).back(), RoundStarts.back());
-  ASSERT_EQ(Run.Shots.size(), 3u);
-  EXPECT_TRUE(ScoreboardShows(Run.Shots[0], " 0:10"));
+}
+
+TEST_F(WholeMatch, EveryRoundHasItsOwnMovesBetweenItsCountdownAndItsCrash) {
+  const std::vector<long long> moves = TimesOf(Run, "sound", 1000);
+  for (size_t round = 0; round < CrashTimes.size(); ++round) {
+    const long long from_us = RoundStarts[round] + CountdownUs;
+    const long long to_us = CrashTimes[round];
+    const auto played = std::count_if(moves.begin(), moves.end(), [&](long long time_us) {
+      return time_us >= from_us && time_us <= to_us;
+    });
+    EXPECT_EQ(played, round == 0 ? 3 : 4) << "round " << round + 1;
+  }
+}
+
+TEST_F(WholeMatch, TheScoreboardFollowsPlayerTwoThroughTheMatch) {
+  ASSERT_EQ(Run.Shots.size(), PicturedScores.size() + 2);
+  for (size_t i = 0; i < PicturedScores.size(); ++i) {
+    const std::string text = " 0:" + std::to_string(PicturedScores[i]);
+    EXPECT_TRUE(ScoreboardShows(Run.Shots[i], text)) << "score" << text;
+  }
 }
 
 TEST_F(WholeMatch, TheFinalRoundStartIsShownInFullBeforeTheThankYouScreen) {
-  const Picture& final_start = Run.Shots[1];
+  ASSERT_EQ(Run.Shots.size(), PicturedScores.size() + 2);
+  const Picture& final_start = Run.Shots[PicturedScores.size()];
+  const Picture& last_light = Run.Shots[PicturedScores.size() + 1];
   EXPECT_TRUE(ViewsAreBare(final_start));
   EXPECT_TRUE(ScoreboardShows(final_start, " 0:99"));
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(LightOn(final_start, i));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(LightOff(Run.Shots[2], i));
-  EXPECT_TRUE(LightOn(Run.Shots[2], 3));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(LightOff(last_light, i));
+  EXPECT_TRUE(LightOn(last_light, 3));
   // The match is over after the countdown: the next key read is the thank-you screen's.
   const long long end_us = RoundStarts.back() + 3000000;
   EXPECT_EQ(KeysReadAt(Run, end_us), std::vector<int>{'q'});
